In the NetworkWindow tests, what the store should hold after a fetch is kept in two parallel containers, one for times and one for observers, linked by position. The link holds only while beacons are added in rising time, so a test that serves an earlier beacon later gets broken expectations. Keep each expected reception in one piece, independent of the order of adding. Also remove the repeated hex conversion of beacon frames and the repeated walk over the store. The test that fetches the same range twice should compare stations as well as times. No existing check may be weakened.

The fixture's add() does two jobs: it serves a beacon through the stand-in, and it notes what the import should make of that beacon. The note is split in two. The time goes into expected_, which is sorted after every call, and the observer goes into observers_, a std::map keyed by the place that the time has in expected_ at that moment. expectedReceptions() later joins the two again by index.

The weakness is that the key is a position in a list that keeps changing. Once a time is inserted before existing ones, every later time moves up by one, but the keys already stored in observers_ stay where they are. The comment inside add() says exactly this and asks callers to add beacons in rising time. A rule that exists only to protect the bookkeeping is better removed than documented.

A small example shows the effect. Suppose a test adds "2022-03-01T06:00:00Z" heard by A and then "2022-03-01T05:00:00Z" heard by B. After the first call, expected_ holds the 06:00:00 time and observers_[0] is A. After the second call, expected_ holds 05:00:00 and then 06:00:00, indexOf gives 0 for the new time, and observers_[0] is overwritten with B. expectedReceptions() then asks for observers_.at(1), which does not exist, so std::map throws std::out_of_range instead of the test comparing anything.

The simplest cure is to stop separating the two values. storedReceptions() already describes a record as its time, a blank and its station, so expected_ can hold the same text. For the example above, the list becomes "2022-03-01 05:00:00 B" followed by "2022-03-01 06:00:00 A", whichever call comes first. Because the time comes first and has a fixed width, sorting these strings still sorts by time. The observers_ map and expectedReceptions() then have no work left and can go.

For the beacons served today, the expected values stay the same. The one at "2022-03-02T23:59:59.500000Z" is cut to its first 19 characters and becomes "2022-03-02 23:59:59", and its observer follows after a blank. That is the string expectedReceptions() builds now from the two containers. The number of entries is also unchanged, since add() still pushes one per call, so any check that relies on expected_.size() keeps its meaning.

I consider a std::map from time to observer, which would also sort by itself. However, it would silently swallow a second beacon in the same second, and the size would then be wrong. A struct with two members would work too, but the comparison is between QStringList values, and a mismatch there prints as readable lines. Keeping a plain list of strings needs no new comparison or printing code.

One condition remains, and the comment on add() should say so. Two beacons in the same second would be ordered by observer in expected_, while the store's order for them depends on the import and need not agree. So the beacons may come in any order as long as no two share a second. This is a limit of comparing times cut to whole seconds, and I do not try to solve it here.

The same part of the fixture repeats the making of a frame. The two items just outside the range, the item of the other satellite and add() itself all wrap test::Xw3Beacon in HexOf, and add() also casts its seed to std::uint8_t. Every one of these calls wants the hex text of the beacon with a given seed, so the helper can take the seed and do both steps, under the name HexOfBeacon. The bytes and the upper-case digits stay as they are, and the served items each fit on one line. The item without a frame keeps its null QJsonValue, because that is what it is there to serve.

add() can also take the observer as a QString. At present it takes a const char* and calls QString::fromUtf8 twice, once for the served item and once for the note. The items that bypass add() already pass the same array elements straight to test::NetworkItem, whose parameter is a const QString&, so the implicit conversion is in use beside it. With one QString, the served observer and the expected one are the same object.

storedReceptions() and storedTimes() are the same loop over the store, differing only in the text they take from each record. A shared member template, storedTexts, can own the loop and the remark that record numbers start at 1, with a lambda supplying the text. I do not derive the times by cutting the receptions to 19 characters, because that would hide anything trailing in RxTime and so weaken the checks that compare times. With the template, storedTimes() still returns the whole RxTime.

The test that fetches the same range twice compares storedTimes() with expected_. Once expected_ carries the observers, that comparison has to change, and storedReceptions() is the natural counterpart. This makes the check stricter: the second import, which makes no request, must also bring back the station of every record. That should hold, because fetchFromSatnogsDb() is documented to import the archive's days, and the archive's lines include the observer. The comment above the reset speaks of times and should speak of records.

What the tests pin down is otherwise unchanged. The token test still compares every stored reception with the expected ones, now directly against expected_. It runs several cases in one fixture, so expected_ must still be cleared for each case, but there is no second container that could be forgotten. The std::sort call stays, and so does the need for its header.

@@ -35,9 +35,10 @@
 using test::ScriptedDialogs;
 using test::TelemetryStandIn;
 
-// Two upper-case digits per byte, so a byte of 10 gives "0A"; this is the form in which the served
-// items carry their frames.
-QString HexOf(const test::Bytes& bytes) {
+// The frame of the beacon with this seed in the form in which the served items carry it: two
+// upper-case digits per byte, so a byte of 10 gives "0A".
+QString HexOfBeacon(int seed) {
+    const test::Bytes bytes = test::Xw3Beacon(static_cast<std::uint8_t>(seed));
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()))
         .toHex()
@@ -88,29 +89,22 @@
         // that second would miss it.
         add("2022-03-02T23:59:59.500000Z", observers[0], 100);
         // Outside the range, without a frame, and of another satellite: never records.
-        db_->add(
-            test::NetworkItem("2022-02-28T23:59:59Z", observers[0], HexOf(test::Xw3Beacon(101))));
+        db_->add(test::NetworkItem("2022-02-28T23:59:59Z", observers[0], HexOfBeacon(101)));
         // Together with the item before it, this sits right at the edges: one second before the
         // first day and the first instant after the last.
-        db_->add(
-            test::NetworkItem("2022-03-03T00:00:00Z", observers[1], HexOf(test::Xw3Beacon(102))));
+        db_->add(test::NetworkItem("2022-03-03T00:00:00Z", observers[1], HexOfBeacon(102)));
         db_->add(test::NetworkItem("2022-03-01T10:00:00Z", observers[0], QJsonValue()));
-        db_->add(test::NetworkItem("2022-03-01T11:00:00Z", observers[1],
-                                   HexOf(test::Xw3Beacon(103)), 43017));
-    }
-    // Serves one beacon and notes what the import should make of it: "2022-03-01T06:00:00Z"
-    // becomes "2022-03-01 06:00:00", with any fraction of a second cut off. The fixed width makes
-    // text order the same as time order.
-    void add(const QByteArray& timestamp, const char* observer, int seed) {
-        db_->add(test::NetworkItem(timestamp, QString::fromUtf8(observer),
-                                   HexOf(test::Xw3Beacon(static_cast<std::uint8_t>(seed)))));
-        expected_.push_back(QString::fromLatin1(timestamp.left(19)).replace('T', ' '));
+        db_->add(test::NetworkItem("2022-03-01T11:00:00Z", observers[1], HexOfBeacon(103), 43017));
+    }
+    // Serves one beacon and notes what the import should make of it, as storedReceptions() words
+    // it: "2022-03-01T06:00:00Z" becomes "2022-03-01 06:00:00", with any fraction of a second cut
+    // off, and the observer follows. The time's fixed width makes text order the same as time
+    // order, so beacons may be added in any order as long as no two share a second.
+    void add(const QByteArray& timestamp, const QString& observer, int seed) {
+        db_->add(test::NetworkItem(timestamp, observer, HexOfBeacon(seed)));
+        const QString time = QString::fromLatin1(timestamp.left(19)).replace('T', ' ');
+        expected_.push_back(time + " " + observer);
         std::sort(expected_.begin(), expected_.end());
-        // The key is the beacon's index after sorting, and earlier keys are not moved. Beacons
-        // must therefore be added in rising time with no two in the same second, as serveMarch()
-        // does; an earlier one put in later would shift the places under the stored keys.
-        observers_[expected_.indexOf(QString::fromLatin1(timestamp.left(19)).replace('T', ' '))] =
-            QString::fromUtf8(observer);
     }
 
     // Builds a window whose files, environment, dialogs and clock all belong to the test. An empty
@@ -155,29 +149,21 @@
         ASSERT_TRUE(test::WaitFor([&] { return !window_->importing(); }, 30000));
     }
 
+    // The text that describe gives for each record, in the store's order.
+    template <typename Describe> QStringList storedTexts(Describe describe) const {
+        QStringList texts;
+        // Record numbers start at 1, so the last one equals count().
+        for (int n = 1; n <= state_.store.count(); ++n) {
+            texts << QString::fromStdString(describe(state_.store.record(n)));
+        }
+        return texts;
+    }
     // Each record with its time and the station that heard it.
     QStringList storedReceptions() const {
-        QStringList receptions;
-        // Record numbers start at 1, so the last one equals count().
-        for (int n = 1; n <= state_.store.count(); ++n) {
-            const TelemetryRecord& r = state_.store.record(n);
-            receptions << QString::fromStdString(r.RxTime + " " + r.Station);
-        }
-        return receptions;
-    }
-    QStringList expectedReceptions() const {
-        QStringList receptions;
-        for (qsizetype i = 0; i < expected_.size(); ++i) {
-            receptions << expected_[i] + " " + observers_.at(i);
-        }
-        return receptions;
+        return storedTexts([](const TelemetryRecord& r) { return r.RxTime + " " + r.Station; });
     }
     QStringList storedTimes() const {
-        QStringList times;
-        for (int n = 1; n <= state_.store.count(); ++n) {
-            times << QString::fromStdString(state_.store.record(n).RxTime);
-        }
-        return times;
+        return storedTexts([](const TelemetryRecord& r) { return r.RxTime; });
     }
     // Follows from the XDG_DATA_HOME that open() sets to the data folder in the temporary
     // directory.
@@ -189,9 +175,8 @@
 
     QTemporaryDir dir_;
     std::unique_ptr<TelemetryStandIn> db_;
+    // What storedReceptions() should give once every beacon served through add() is imported.
     QStringList expected_;
-    // By place in expected_.
-    std::map<qsizetype, QString> observers_;
     ScriptedDialogs dialogs_;
     test::FakeClock clock_{1646524800000}; // 2022-03-06 00:00 UTC
     SharedState state_;
@@ -217,7 +202,6 @@
         // case would keep this one from using its token at all.
         QDir(dir_.filePath("data")).removeRecursively();
         expected_.clear();
-        observers_.clear();
         restartDb();
         serveMarch();
         open(c.environmentToken, c.configToken);
@@ -226,7 +210,7 @@
         fetch(kMarch1To2);
         waitFetch();
 
-        EXPECT_EQ(storedReceptions(), expectedReceptions());
+        EXPECT_EQ(storedReceptions(), expected_);
         // The beacons fill more than one page, so at least two requests are needed, and the loop
         // below checks that the later ones carry the token too.
         EXPECT_GE(db_->requests().size(), 2u);
@@ -286,12 +270,12 @@
     fetch(kMarch1To2);
     waitFetch();
     const std::size_t asked = db_->requests().size();
-    // Emptied so that the times compared at the end can only come from the second import.
+    // Emptied so that the records compared at the end can only come from the second import.
     state_.store.reset();
     fetch(kMarch1To2);
     waitFetch();
     EXPECT_EQ(db_->requests().size(), asked);
-    EXPECT_EQ(storedTimes(), expected_);
+    EXPECT_EQ(storedReceptions(), expected_);
 }
 
 TEST_F(NetworkWindow, ATokenMissingOrRefusedIsSaidWithWhereItCameFromAndNothingChanges) {
